When no display can be opened, the programs print one line and exit, and whatever Qt said beforehand is lost, along with its fatal message. Someone whose platform plugin is broken therefore sees only "cannot open a display", even with QT_DEBUG_PLUGINS set. When that variable holds a non-zero number, a failed start should follow the usual line with what Qt reported and, if we picked the platform for a Wayland session, what we picked and which display was missing. Without it, the output must stay the single line. The exit code and successful starts must not change.

The startup code installs holdStartupMessage while QApplication is being constructed. Ordinary messages are appended to heldMessages. A fatal message makes the handler print its own "cannot open a display" line, flush stderr and leave through std::_Exit. That keeps the usual failure short, and I want the short form to remain the default. The header also promises one line and exit code 1, so programs that open their application this way rely on that behaviour.

The cost is that the fatal branch uses neither its message parameter nor heldMessages. Everything Qt said before the failure is in memory at that point, and std::_Exit throws it away. Those messages are the ones that separate an X server that refuses the connection from a platform plugin that cannot load a library. Both cases end in the same sentence about a display, and in the second case that sentence points the user in the wrong direction.

The usual way to investigate such a failure is to set QT_DEBUG_PLUGINS, which makes Qt report on its plugin loading. Here that does not help: the extra output goes through the message handler, is held with the rest, and disappears on the fatal path. The user has explicitly asked for diagnostics and still gets one line.

I therefore treat that same variable as the request for details. A variable of our own would be one more name to document, and the user would probably have to set both to learn anything useful about plugins. A command line option is no alternative, because the header says that the programs take no options. Printing the held messages on every failure would be simplest, but it would break the promise of a single line for everyone else.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. Thus "1" turns the details on, while "0", an unset variable and text such as "true" leave them off, because text that is not a number yields 0. The variable is meant to be numeric, so this seems a better rule than accepting any non-empty value, under which "0" would switch the details on.

There is a second gap, which Qt's messages cannot fill. In a Wayland session without a platform set by the user, choosePlatform builds the list of platforms itself. If the Wayland socket does not exist, "wayland" is left out silently, and if DISPLAY is empty, the same happens to "xcb", unless the list would otherwise be empty. The result then goes into QT_QPA_PLATFORM through qputenv. The failure line probably shows that value as if the user had set it, so the details should say that the choice was ours and what led to it.

For this I keep a list of short notes, platformNotes, filled by choosePlatform as it decides. It runs before the failure is known, so the notes are recorded whether or not they will be needed, which costs a few strings at most. Recomputing the reasons in the message handler would duplicate the decision and could drift away from it. When the function returns early, because the session is not Wayland or QT_QPA_PLATFORM is already set, we have chosen nothing and no note is made.

The note about a missing socket should give the path that was checked. At present waylandSocketExists builds that path in a local variable and returns only a bool. I move the path construction into a helper, waylandSocketPath, which returns an empty string when the name is relative and XDG_RUNTIME_DIR is empty. The existence check then uses the same helper, so the note cannot name a different path from the one tested. WAYLAND_SOCKET still counts as present before any path is considered, and an absolute WAYLAND_DISPLAY is still used as it stands.

Take a session with WAYLAND_DISPLAY=wayland-0, XDG_RUNTIME_DIR=/run/user/1000 with no such socket, DISPLAY=:7 with no server behind it, and QT_DEBUG_PLUGINS=1. Under the present code the list of platforms is just xcb, Qt fails, and stderr receives our one line. Under the new code the same line comes first. It is followed by "  platform: no Wayland socket at /run/user/1000/wayland-0" and "  platform: Wayland session, so trying xcb", then by each held message and finally by Qt's fatal text. With QT_DEBUG_PLUGINS unset or 0, the new code prints our line and nothing else.

If both displays are missing, the wording needs care. With DISPLAY empty and no socket, the list falls back to xcb, so a note saying that xcb was skipped would be false. The notes therefore state the facts, "DISPLAY is not set" and the missing socket, and a last note names what is really tried. With two platforms that last note reads "trying xcb, then wayland", which matches the order in QT_QPA_PLATFORM.

Qt's messages can span several lines, and plugin diagnostics do so often. I split each text at its newlines, drop the blank lines, and print every remaining line indented with its kind in front, such as "warning" or "fatal". Our own line stays unindented and first, so a script that reads the first line gets the same text as before. The details are written before the existing std::fflush, because std::_Exit need not flush stdio buffers.

A successful start needs little. releaseStartupMessages still restores the previous handler and passes the held messages on through qt_message_output, so their text and context are unaffected. It now also clears platformNotes, since they only explain a failure. The comment above HeldMessage says that the user gets one line instead of Qt's messages, which is no longer the full story, so it has to mention the details.

A test should start a program as a child process with a display that cannot be opened and check stderr and the exit code. Without the variable, and again with it set to 0, there must be exactly one line. With it set to 1, the first line must be the same, a line beginning with "  fatal: " must follow, and the exit code must still be EXIT_FAILURE. A Wayland case with an empty temporary runtime directory should pin the socket path in the note. The wording of Qt's own messages should not be checked, because it belongs to the library.

@@ -13,7 +13,8 @@
 
 // Messages Qt gives while it opens the display. They are held back: if the display cannot
 // be opened, Qt ends with a fatal message and an abort, and the user gets one line from us
-// instead; otherwise they are passed on unchanged.
+// instead, with the held messages below it only on request (see wantsStartupDetails());
+// otherwise they are passed on unchanged.
 struct HeldMessage
 {
     QtMsgType type;
@@ -29,6 +30,16 @@
 const char *programName = "quietwatch";
 QList<HeldMessage> heldMessages;
 
+// What choosePlatform() found and decided, for the details of a failed start.
+QStringList platformNotes;
+
+// Whether the user wants more than the one line when no display can be opened. Qt's own
+// switch for plugin diagnostics asks for it: any number other than 0 turns it on.
+bool wantsStartupDetails()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Where the program looked for a display, as the environment told it.
 QString describeDisplay()
 {
@@ -42,10 +53,52 @@
     return parts.isEmpty() ? QStringLiteral("DISPLAY is not set") : parts.join(QStringLiteral(", "));
 }
 
+const char *messageKind(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+// Prints a text below our one line: indented, each line with its kind, blank lines dropped.
+void printDetail(const char *kind, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty()) {
+            std::fprintf(stderr, "  %s: %s\n", kind, qPrintable(line));
+        }
+    }
+}
+
+void printStartupDetails(const QString &fatalMessage)
+{
+    for (const QString &note : std::as_const(platformNotes)) {
+        printDetail("platform", note);
+    }
+    for (const HeldMessage &held : std::as_const(heldMessages)) {
+        printDetail(messageKind(held.type), held.text);
+    }
+    printDetail(messageKind(QtFatalMsg), fatalMessage);
+}
+
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s: cannot open a display (%s)\n", programName, qPrintable(describeDisplay()));
+        if (wantsStartupDetails()) {
+            printStartupDetails(message);
+        }
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE); // Qt would abort right after this handler returns
     }
@@ -60,6 +113,22 @@
         qt_message_output(held.type, context, held.text);
     }
     heldMessages.clear();
+    platformNotes.clear(); // they only explain a failure
+}
+
+// Where the socket of the Wayland display named by the environment should be; empty when
+// the environment gives no directory for it.
+QString waylandSocketPath()
+{
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    if (QDir::isAbsolutePath(name)) {
+        return name;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty()) {
+        return QString();
+    }
+    return runtime + QLatin1Char('/') + name;
 }
 
 // Whether the Wayland display named by the environment has a socket to connect to.
@@ -68,15 +137,8 @@
     if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
         return true; // handed over as an open connection
     }
-    QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-    if (!QDir::isAbsolutePath(name)) {
-        const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-        if (runtime.isEmpty()) {
-            return false;
-        }
-        name = runtime + QLatin1Char('/') + name;
-    }
-    return QFileInfo::exists(name);
+    const QString path = waylandSocketPath();
+    return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 // A Wayland client cannot place its windows, and both windows have fixed places. In a
@@ -94,13 +156,20 @@
     QStringList platforms;
     if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
         platforms << QStringLiteral("xcb");
+    } else {
+        platformNotes << QStringLiteral("DISPLAY is not set");
     }
     if (waylandSocketExists()) {
         platforms << QStringLiteral("wayland");
+    } else {
+        const QString path = waylandSocketPath();
+        platformNotes << (path.isEmpty() ? QStringLiteral("no Wayland socket: XDG_RUNTIME_DIR is not set")
+                                         : QStringLiteral("no Wayland socket at %1").arg(path));
     }
     if (platforms.isEmpty()) {
         platforms << QStringLiteral("xcb"); // fails, and says so in one line
     }
+    platformNotes << QStringLiteral("Wayland session, so trying %1").arg(platforms.join(QStringLiteral(", then ")));
     qputenv("QT_QPA_PLATFORM", platforms.join(QLatin1Char(';')).toLocal8Bit());
 }
 
